The check that asynchronous calls overlap depends on a 300 ms sleep outlasting the test's own thread. On a busy machine it can fail although the dispatcher is right. The long call should stay unfinished until the test lets it go.

AsyncCallsOverlapAndSyncCallsQueue sends slow_async with 300 ms, then slow_async with 1 ms. It waits up to five seconds for the second call and then expects the first to be unanswered, using a wait of zero. That last check only holds if the test thread gets there before the 300 ms have passed. Nothing enforces this, and the five-second allowance for the fast call is itself far longer than the sleep it is compared with.

Suppose the test thread is descheduled for 400 ms after sending both calls. The 1 ms call is ready, but so is the 300 ms one, so slow.wait_for returns ready where timeout is expected, and the test fails with a correct dispatcher. If the first call waits on a gate instead, the same 400 ms pause changes nothing: fast is ready, held still reports timeout, and held.get() yields "gate" once the test has called open.set_value().

A longer sleep would only make the failure rarer, and every run would pay for it. probe_gate already blocks on gate_open, so listing it a second time under CommandMode::Async as hold_async is enough, and no new handler is needed. gate_open has to be assigned before hold_async is sent, because waiting on a shared_future without a state is undefined. The comment on probe_gate speaks of the command thread alone, which stops being true, and the comment above the table should name the new pair of modes.

The check must still catch a dispatcher that runs asynchronous calls one after another. In that case fast cannot start while the gate is closed, so its five-second wait times out and the expectation fails; the test then opens the gate and finishes instead of hanging. Only one asynchronous call now goes through probe_slow, so the remark about resetting slow_started has to speak of one call. The reset itself is still needed, since that call raises the counter. I leave the slow_sync calls with their sleeps, because they test queueing on the command thread and not overlap.

@@ -66,7 +66,7 @@
     return a.int64("ms");
 }
 
-// Holds the command thread until the test opens the gate.
+// Holds the thread it runs on until the test opens the gate.
 std::shared_future<void> gate_open;
 // Waiting on a shared_future without a state is undefined, so gate_open must be set before this
 // command is dispatched.
@@ -91,10 +91,11 @@
 }
 
 // Some handlers appear under two modes: probe_none as peek_value (Read) and no_args (Sync),
-// probe_slow as slow_async and slow_sync. A difference in their timing therefore comes from the
-// mode, not from the work.
+// probe_slow as slow_async and slow_sync, probe_gate as hold_gate (Sync) and hold_async. A
+// difference in their timing therefore comes from the mode, not from the work.
 constexpr CommandSpec probes[] = {
     {"hold_gate", CommandMode::Sync, &probe_gate}, {"peek_value", CommandMode::Read, &probe_none},
+    {"hold_async", CommandMode::Async, &probe_gate},
     {"hold_read", CommandMode::Read, &probe_read_gate},
     {"peek_key", CommandMode::Lookup, &probe_lookup},
     {"search", CommandMode::Sync, &probe_text},      {"list_opt", CommandMode::Sync, &probe_opt},
@@ -250,15 +251,18 @@
 }
 
 TEST_F(DispatcherArgs, AsyncCallsOverlapAndSyncCallsQueue) {
-    auto slow = send("slow_async", {{"ms", 300}});
+    std::promise<void> open;
+    gate_open = open.get_future().share();
+    auto held = send("hold_async", {});
     auto fast = send("slow_async", {{"ms", 1}});
-    // The 1 ms call was sent second, yet it is answered while the 300 ms call is still asleep; the
-    // check with no waiting time confirms that.
+    // The 1 ms call was sent second, yet it is answered while the first is held at the gate. The
+    // gate opens only below, so a slow machine cannot let the first call finish early.
     EXPECT_EQ(fast.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(*slow.get().value, 300);
-
-    // The two asynchronous calls above were counted as well, so the counter starts over.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    open.set_value();
+    EXPECT_EQ(*held.get().value, "gate");
+
+    // The slow_async call above was counted as well, so the counter starts over.
     slow_started = 0;
     auto first = send("slow_sync", {{"ms", 200}});
     auto second = send("slow_sync", {{"ms", 1}});
